In the video source dialog, an integer control can only be set with its slider. While the slider is dragged, the dialog shows and applies values that lie between the steps the driver reports for that control, and there is no way to enter an exact number. Let the user type a value as well as drag the slider, keep both in agreement, and apply only values on the control's steps when the user picks one. A tooltip should tell the range, the step when it is above 1, and the default. Restore Defaults must still apply the driver's default exactly as reported.

The integer branch of RunSourceDialog builds a QSlider and a QLabel in a row. The slider gets the control's Minimum and Maximum as its range and Step as its single step. Its valueChanged handler writes the number into the label and passes the same number to apply. Every value the slider can hold therefore reaches the callback unchanged.

The trouble is that setSingleStep only governs how far an arrow key moves a QSlider. It does not restrict which values a drag can produce. With Minimum 0, Maximum 255, Step 16 and an opening Value of 128, dragging to 137 puts 137 in the label and calls apply with 137, although the control only takes 128 or 144 around there. What the device does with 137 depends on the driver, which probably rounds it, and then the label no longer tells the truth.

The second gap is precision. The value is a passive label, so the slider is the only way in. When a control has thousands of values and the slider is a few hundred pixels wide, one pixel covers several values. Hitting a particular number then means getting close with the mouse and finishing with the arrow keys.

Both problems concern how an integer value is edited, so I want one small widget that owns the job. TIntegerEditor is a QWidget holding the slider and a QSpinBox, with one stored value in FValue. A set of lambdas would need that value in shared storage, because the slider handler, the number handler and the Restore Defaults function all have to see it. A class with a member is easier to follow, and the branch in RunSourceDialog shrinks to creating the editor and registering its reset function.

I could instead let the slider count steps, from 0 up to the number of steps, and convert at the edges. That makes an off-step position impossible, but it also changes what the slider's own value means, and code that drives the slider in device units, such as a test of the dialog, would get something else. It also has no way to represent an opening or default value that is not on a step. I keep the slider in device units and correct the value when the user picks one.

The correction is NearestStep. Steps count from Minimum, not from zero, so it subtracts Minimum, adds half a step, divides by the step and multiplies back. It also limits the result to the last whole step that fits below Maximum. The arithmetic uses std::int64_t, because a range can span all of int and the difference would overflow there. A Step below 1 is treated as 1, so the division is always safe.

With the same example control, a drag to 137 gives (137 + 8) / 16, which is 9 in integer division, so slider and number both show 144 and the callback receives 144. Dragging on to 140 gives 144 again, and nothing is applied a second time. Dragging to the far end gives 255, which is limited to 15 steps and becomes 240, because 255 is not a value reachable in steps of 16 from 0. With Step 1 the function returns every value in the range unchanged, so ordinary controls react to the slider exactly as before.

The two widgets must not trigger each other. ShowValue blocks the signals of both while it sets them, then compares the result with FValue and calls the callback once if it differs. It sets the widgets before that comparison on purpose: if the value is 144 and the user types 145, the nearest step is still 144, so nothing is applied, but the field has to go back from 145 to 144.

Typing needs its own care, because the dialog applies changes at once. By default a QSpinBox reports a change after each keystroke, so typing 128 could send 1 and 12 to the camera first. With setKeyboardTracking(false) the field reports the number when editing ends, by Enter or by leaving the field. Enter probably also presses the dialog's OK button, since the spin box passes that key on, which suits someone who has just typed the final value.

Paging the slider needs one adjustment. QSlider's default page step is 10, so with Step 32 a page from 0 would land on 10, which rounds back to 0, and Page Up would appear dead. I raise the page step to the control's step when that step is larger than the default. For steps up to 10 the default page already covers at least one whole step, so it stays as it is.

Restore Defaults deliberately bypasses the rounding. The reset function calls ShowValue directly, so a Default of 250 on the 0 to 255 control with Step 16 is applied as 250, as it is today. The opening value is likewise shown as reported, without calling the callback. FValue starts from the slider's value rather than from the control's Value, because the slider limits an opening value to its range, and that limited value is what today's change signal compares against.

The callback contract does not change: it still receives the control's Id and a plain int, and still hears about a change while the dialog is open. The capture window passes its driver's SourceControls to this dialog and needs nothing new. Cancel is also unaffected, since the editor reports through the same callback and the dialog puts back the values that were changed. The check box and menu branches keep relying on their own change signals, so the comment at Restore Defaults has to cover both ways of applying a default.

Once a number can be typed, the user needs to know what is accepted. The editor gets a tooltip such as "0 to 255 in steps of 16, default 128", and leaves out the step part when the step is 1. I prefer a tooltip to another label because the row is already a slider and a field, and the dialog has one row per control.

A test of the built-in dialog should give a control Minimum 0, Maximum 255 and Step 16, move its slider to 137, and expect one call with 144 and 144 in both widgets. Moving the slider to 255 should give 240. Setting the spin box to 100 should give 96 and move the slider there. An off-step Default should arrive unrounded through Restore Defaults, and a control whose Minimum is not zero should confirm that steps count from Minimum. With Step 1 a slider move to 60 should still apply 60 exactly once.

@@ -3,7 +3,8 @@
  * controls, either through an installed hook or through Qt dialogs built here. Each public entry
  * point fills a TDriverDialogRequest, then runs the hook or the built-in dialog inside RunModal,
  * so the dialog runs as a modal box of the application. The format dialog yields an index into the
- * caller's choices. The source dialog applies every change at once through a callback, and on
+ * caller's choices. The source dialog applies every change at once through a callback (an integer
+ * the user picks goes to the nearest step of its control, a typed one once it is complete), and on
  * Cancel the values it changed are put back. The hook is kept in a function-local static that
  * SetDriverDialogHook replaces.
  */
@@ -16,12 +17,14 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "platform/base/SystemTextQt.h"
@@ -122,6 +125,81 @@
   return sizes->currentData().toInt();
 }
 
+// Edits one integer control with a slider and a number field that always show the same value.
+// What the user picks is moved to the nearest step of the control, counted from its minimum; an
+// opening or default value is taken as the driver reports it, on a step or not.
+class TIntegerEditor : public QWidget {
+ public:
+  TIntegerEditor(QWidget* parent, const TVideoSourceControl& control,
+                 const TApplySourceControl& apply)
+      : QWidget(parent),
+        FControl(control),
+        FApply(apply),
+        FSlider(new QSlider(Qt::Horizontal, this)),
+        FNumber(new QSpinBox(this)) {
+    // Counting steps needs a positive step.
+    FControl.Step = std::max(FControl.Step, 1);
+    FSlider->setRange(FControl.Minimum, FControl.Maximum);
+    FSlider->setSingleStep(FControl.Step);
+    // A page shorter than half a step would be rounded back to where it started.
+    FSlider->setPageStep(std::max(FSlider->pageStep(), FControl.Step));
+    FSlider->setValue(FControl.Value);
+    FNumber->setRange(FControl.Minimum, FControl.Maximum);
+    FNumber->setSingleStep(FControl.Step);
+    // Typing 128 reports 128 alone, not 1 and 12 on the way.
+    FNumber->setKeyboardTracking(false);
+    FNumber->setValue(FControl.Value);
+    // The slider has limited the opening value to the range.
+    FValue = FSlider->value();
+    setToolTip(RangeText());
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(FSlider, 1);
+    h->addWidget(FNumber);
+    QObject::connect(FSlider, &QSlider::valueChanged, this, [this](int v) { PickValue(v); });
+    QObject::connect(FNumber, &QSpinBox::valueChanged, this, [this](int v) { PickValue(v); });
+  }
+
+  // Shows value in both widgets and applies it once if it differs from the one before.
+  void ShowValue(int value) {
+    {
+      const QSignalBlocker holdSlider(FSlider);
+      const QSignalBlocker holdNumber(FNumber);
+      FSlider->setValue(value);
+      FNumber->setValue(FSlider->value());
+    }
+    if (FSlider->value() == FValue) return;
+    FValue = FSlider->value();
+    FApply(FControl.Id, FValue);
+  }
+
+ private:
+  // The user moved the slider or entered a number.
+  void PickValue(int value) { ShowValue(NearestStep(value)); }
+
+  // For example, 137 becomes 144 in a range from 0 in steps of 16.
+  int NearestStep(int value) const {
+    // 64 bits, since a range may span all of int.
+    const std::int64_t minimum = FControl.Minimum;
+    const std::int64_t step = FControl.Step;
+    const std::int64_t last = (FControl.Maximum - minimum) / step;
+    const std::int64_t nearest = (value - minimum + step / 2) / step;
+    return int(minimum + std::min(nearest, last) * step);
+  }
+
+  QString RangeText() const {
+    QString text = QStringLiteral("%1 to %2").arg(FControl.Minimum).arg(FControl.Maximum);
+    if (FControl.Step > 1) text += QStringLiteral(" in steps of %1").arg(FControl.Step);
+    return text + QStringLiteral(", default %1").arg(FControl.Default);
+  }
+
+  TVideoSourceControl FControl;
+  TApplySourceControl FApply;
+  QSlider* FSlider;
+  QSpinBox* FNumber;
+  int FValue = 0;  // the value shown and last applied
+};
+
 bool RunSourceDialog(const std::string& caption, const std::vector<TVideoSourceControl>& controls,
                      const TApplySourceControl& apply) {
   QDialog dialog;
@@ -151,23 +229,9 @@
       resets.push_back([combo, min = c.Minimum](int v) { combo->setCurrentIndex(v - min); });
       editor = combo;
     } else {
-      auto* row = new QWidget(&dialog);
-      auto* slider = new QSlider(Qt::Horizontal, row);
-      auto* value = new QLabel(QString::number(c.Value), row);
-      slider->setRange(c.Minimum, c.Maximum);
-      slider->setSingleStep(c.Step);
-      slider->setValue(c.Value);
-      auto* h = new QHBoxLayout(row);
-      h->setContentsMargins(0, 0, 0, 0);
-      h->addWidget(slider, 1);
-      h->addWidget(value);
-      // The label follows the slider, and every move applies the value at once.
-      QObject::connect(slider, &QSlider::valueChanged, &dialog, [apply, id, value](int v) {
-        value->setText(QString::number(v));
-        apply(id, v);
-      });
-      resets.push_back([slider](int v) { slider->setValue(v); });
-      editor = row;
+      auto* integer = new TIntegerEditor(&dialog, c, apply);
+      resets.push_back([integer](int v) { integer->ShowValue(v); });
+      editor = integer;
     }
     form->addRow(QtText(c.Name + ":"), editor);
   }
@@ -177,8 +241,8 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked,
                    &dialog, [&] {
-                     // Setting a widget fires its change signal, which applies the default; Qt
-                     // fires it only when the shown value really changes.
+                     // Showing a default applies it, through the widget's change signal or by
+                     // the integer editor itself, but only when the shown value really changes.
                      for (std::size_t i = 0; i < controls.size(); ++i) resets[i](controls[i].Default);
                    });
   auto* layout = new QVBoxLayout(&dialog);
